A legacy "Algebraic" flag with blanks around it, such as "True ", is not recognised, so the symbol gets no kind from its stored data. Read the flag with surrounding spaces, tabs and line breaks ignored, so that such old documents load like cleanly written ones.

When the stored "Type" is absent, the legacy "Algebraic" text decides between algebraic equation and reaction step. Today that text goes whole into EqualsIgnoreCase, which forgives case but compares every character. A flag of "True " therefore fails the comparison with "True", and because the flag is present it also fails the second condition, which needs either an absent flag or "False". Both algebraic and reactionStep stay false, as they do for a meaningless word, although the intent of the text is plain.

I want to strip the blanks once, before either comparison, so that "True" and "False" get the same treatment. A small local helper that returns a std::string_view is enough, since EqualsIgnoreCase already takes views and nothing has to be copied. The number parser in this program also allows leading and trailing blanks, so the tolerance is in keeping with how other text is read. I leave the stored "Type" alone: its comparisons with "Reaction Step", "Algebraic Equation" and "Event" are exact, and loosening them is a separate decision. Splitting the branch into a present flag and an absent flag also makes the default easier to see.

With storedType absent, "True " gives algebraic == false and reactionStep == false today, and will give algebraic == true. Likewise " false" sets neither now and will set reactionStep. The unpadded texts "True" and "FALSE" give what they give today, and a missing flag still means a reaction step. An empty or all-blank flag trims to an empty view, matches neither word and still sets neither variable. Blanks inside the word, as in "Tr ue", are kept, so that text remains unrecognised.

One consequence is worth checking: where a library also knows the symbol type, a padded flag will now probably override the library's kind, just as an unpadded one does. That is the consistent result. A test should pin padded "True" and "False" with a space, a tab and a line break, plus an all-blank flag that still selects neither kind. The signature stays as it is, so callers need no change.

@@ -9,6 +9,14 @@
 
 // FillColour still equal to White means no library has assigned a colour.
 constexpr Colour White = 0xFFFFFF;
+
+// The text without the spaces, tabs and line breaks around it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 void SetColourIfWhite(TMathematicalEquation& equation, Colour colour) {
     // The stored type only colours symbols that no library has coloured.
@@ -56,9 +64,13 @@
         reactionStep = *storedType == "Reaction Step";
         algebraic = *storedType == "Algebraic Equation";
         event = *storedType == "Event";
-    } else if (legacyAlgebraic && EqualsIgnoreCase(*legacyAlgebraic, "True")) {
-        algebraic = true;
-    } else if (!legacyAlgebraic || EqualsIgnoreCase(*legacyAlgebraic, "False")) {
+    } else if (legacyAlgebraic) {
+        // The flag is read in any case and with blanks around it. Any other text sets no kind.
+        const std::string_view flag = TrimBlanks(*legacyAlgebraic);
+        algebraic = EqualsIgnoreCase(flag, "True");
+        reactionStep = EqualsIgnoreCase(flag, "False");
+    } else {
+        // Neither attribute is stored.
         reactionStep = true;
     }
     if (reactionStep) {
